The post-processing tests reach the closing chain only by calling reduce_ai_post_process directly. Callers may also run it as a row of their own chain, or pass the guard of an empty source, and nothing in this file checks that those forms give the same text. The chain tables should hold for these forms too, and the thinning table for the empty-source guard. It should also be checked that the chain works beside a caller's other rows. When a row with a source fails, the message should say what the guard put back, because that usually explains the result.

The helpers chain and thin both fix the guard to facts::no_guard(), and chain calls reduce_ai_post_process as a plain function. So every table row that goes through them exercises one form of the call. The tables with a source construct facts::fact_guard from the row's orig and call the same function. The row form, reduce_ai_post_process_step(), is used in none of these helpers or loops.

The header promises more than that. It says that a guard of an empty source is the same as no_guard(): the step runs unguarded, and nothing is written. It also describes reduce_ai_post_process_step() as the chain as one row of a caller's chain, with its stages judged one by one under the caller's guard. Both are promises about equal results, so the existing expected texts can check them without a new table.

The simplest alternative is a separate test that repeats a few inputs for each form. That would cover only the inputs I happen to pick, and a row that someone adds to a table later would miss the other forms. Putting the comparison into the helpers means that each input passed to chain is checked in all of its forms. The loops that call chain and thin can stay as they are, because both helpers still take a string_view and return a string.

For the calls without a source I want one function template, without_source, which takes the step and the input. It runs the step under no_guard(), runs it again under a guard of an empty source, and expects the two texts to be equal. That guard gets a sink that counts undos, and the count must be 0, which covers the "nothing is written" half of the promise. The returned text is still the one from no_guard(), so the expectations in the loops keep their meaning.

chain then adds the row form: facts::run_step with reduce_ai_post_process_step() under no_guard(), compared with the same text. thin gets only the two guards. The header declares step rows for the whole chain, the light rewrite and the two echo strippers, but none for the thinning, so there is no row form to compare. hard takes no guard at all and stays as it is.

The three loops over rows with a source differ only in spelling. Two go through testing::run2 with a lambda that builds the guard, and one nests u32, fact_guard and u8 in a single expression. One helper, expect_under_source, can replace all three bodies. It builds the guard once, because a fact_guard is immutable after construction, and checks the function and the row form against the row's out. The tables themselves do not change.

The failure message is the other weak point in those loops. Today it prints only c.text, although the result depends on c.orig and on whatever the guard undid. Under the default sink each undo is a console line that is separate from the assertion. I give the guard a sink that collects facts::undo_line for each undo, and I stream the source and the collected lines into the message. The consequence is that undo lines from these rows no longer reach the console when a row passes. I clear the collected text between the two checks, so that each message describes its own run.

I do not assert which undos happen. The expected texts are the contract of these tables, and the exact undos depend on how the stages divide their work, which probably shifts more often than the results do. Showing them on failure gives the diagnostic value without tying the tests to that detail.

Take the row whose text is "说白了，甲来了。\n\n说白了，乙走了。" and whose source is "说白了，甲来了。\n\n乙走了。". Its expected result is the text unchanged. Under the present loop only the direct call is compared with it, so a row form that dropped the second opener would go unnoticed. With expect_under_source the same expected text is required of run_step as well, and a failure would print the source next to the input.

Comparing the row alone still says nothing about its neighbours, so I also want a test with facts::run_steps. A small row puts "首先，" before its text. Placed before the chain, with "我们走。其次，他来。" as input, it hands the chain "首先，我们走。其次，他来。", and the result should be "我们走。他来。". Placed after the chain, with "甲。乙。丙。丁。" as input, it should give "首先，甲。乙，丙，丁。". There the thinning has already happened, and the late marker survives because the chain does not run again. At present neither order is exercised by the helpers or the loops.

A third check in that test uses a source. The source and the input are both "今年我七十岁了。", and the earlier row puts the greeting "大家好，我是小助手。" before it. The chain should take the greeting out again, because the source does not hold it, and leave "今年我七十岁了。". This pins down that the row reads the guard it is given by the caller, and that an opening which another row added is not mistaken for the writer's.

The rest is small. The file now uses run_step, run_steps, undo and undo_line directly, so I include facts/facts.h and facts/steps.h, and also <string_view>, which the helpers already rely on. The last test sits in a reopened unnamed namespace of the same translation unit, so it can call the helper without a second definition. The extra runs cost some test time, since each chain input now passes through the chain three times, but the inputs are short strings and I accept that.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "facts/facts.h"
+#include "facts/steps.h"
 #include "postprocess/postprocess.h"
 #include "pp_test_util.h"
 
@@ -13,12 +16,39 @@
 using testing::u8;
 using testing::u32;
 
+// Runs `step` without a source, under both guards that mean it: no_guard()
+// and the guard of an empty source, which has nothing to put back.
+template <typename Fn>
+std::string without_source(Fn step, std::string_view s) {
+  int undone = 0;
+  const facts::fact_guard empty_source(std::u32string_view{}, [&](const facts::undo&) { ++undone; });
+  const std::string out = u8(step(u32(s), facts::no_guard()));
+  EXPECT_EQ(u8(step(u32(s), empty_source)), out) << "guard of an empty source, input: " << s;
+  EXPECT_EQ(undone, 0) << "guard of an empty source, input: " << s;
+  return out;
+}
+// The chain as the one row of a caller's chain.
+std::string chain_row(std::string_view s, const facts::fact_guard& guard) {
+  return u8(facts::run_step(guard, u32(s), reduce_ai_post_process_step()));
+}
 std::string chain(std::string_view s) {
-  return run([](std::u32string_view t) { return reduce_ai_post_process(t, facts::no_guard()); }, s);
-}
-std::string thin(std::string_view s) {
-  return run([](std::u32string_view t) { return reduce_ai_stage4_visual(t, facts::no_guard()); }, s);
-}
+  const std::string out = without_source(reduce_ai_post_process, s);
+  EXPECT_EQ(chain_row(s, facts::no_guard()), out) << "as a row, input: " << s;
+  return out;
+}
+// The chain under the guard of the case's source, called directly and as a
+// row; a failure also shows what the guard put back.
+void expect_under_source(const testing::pair_case& c) {
+  std::string undos;
+  const facts::fact_guard guard(u32(c.orig),
+                                [&](const facts::undo& u) { undos += "\n" + facts::undo_line(u); });
+  EXPECT_EQ(u8(reduce_ai_post_process(u32(c.text), guard)), c.out)
+      << "input: " << c.text << "\nsource: " << c.orig << "\nput back:" << undos;
+  undos.clear();
+  EXPECT_EQ(chain_row(c.text, guard), c.out)
+      << "as a row, input: " << c.text << "\nsource: " << c.orig << "\nput back:" << undos;
+}
+std::string thin(std::string_view s) { return without_source(reduce_ai_stage4_visual, s); }
 std::string hard(std::string_view s) {
   return run([](std::u32string_view t) { return reduce_ai_hard_replace(t); }, s);
 }
@@ -147,6 +177,25 @@
   for (const auto& c : cases) EXPECT_EQ(chain(c.in), c.out) << "input: " << c.in;
 }
 
+// Among the rows of a caller's chain, the chain works on what the earlier
+// rows left and hands its result to the later ones.
+TEST(AiTracePostProcess, ActsAsARowAmongOthers) {
+  const auto put_before = [](std::u32string opening) {
+    return facts::text_step{"opening", [opening](std::u32string_view t, const facts::fact_guard&) {
+                              return opening + std::u32string(t);
+                            }};
+  };
+  const facts::text_step marker_first[] = {put_before(U"首先，"), reduce_ai_post_process_step()};
+  EXPECT_EQ(u8(facts::run_steps(facts::no_guard(), u32("我们走。其次，他来。"), marker_first)), "我们走。他来。");
+  const facts::text_step marker_last[] = {reduce_ai_post_process_step(), put_before(U"首先，")};
+  EXPECT_EQ(u8(facts::run_steps(facts::no_guard(), u32("甲。乙。丙。丁。"), marker_last)),
+            "首先，甲。乙，丙，丁。");
+  // A greeting that an earlier row added is not the source's: it goes.
+  const facts::text_step greeting_first[] = {put_before(U"大家好，我是小助手。"), reduce_ai_post_process_step()};
+  const facts::fact_guard guard(u32("今年我七十岁了。"));
+  EXPECT_EQ(u8(facts::run_steps(guard, u32("今年我七十岁了。"), greeting_first)), "今年我七十岁了。");
+}
+
 // Stock-phrase patterns act only on their own frame: 当…时 where 当 opens
 // and 时 closes it as words, 首先/其次 with their comma wherever they stand,
 // a doubled unit only where the second is no start of a word.
@@ -194,13 +243,7 @@
       {"说白了，甲来了。\n\n说白了，乙走了。", "说白了，甲来了。\n\n乙走了。",
        "说白了，甲来了。\n\n说白了，乙走了。"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(testing::run2([](std::u32string_view t,
-                               std::u32string_view s) { return reduce_ai_post_process(t, facts::fact_guard(s)); },
-                            c.text, c.orig),
-              c.out)
-        << "input: " << c.text;
-  }
+  for (const auto& c : cases) expect_under_source(c);
 }
 
 // A heading keeps its own line: the break after it used to vanish because
@@ -240,8 +283,7 @@
       {"大家好，我是小助手。今年我七十岁了。", "今年我七十岁了。", "今年我七十岁了。"},
       {"用户我觉得这两年增长很快。", "这两年增长很快。", "我觉得这两年增长很快。"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(u8(reduce_ai_post_process(u32(c.text), facts::fact_guard(u32(c.orig)))), c.out) << "input: " << c.text;
+  for (const auto& c : cases) expect_under_source(c);
 }
 
 }  // namespace
@@ -258,13 +300,7 @@
       {"老师说：“态度决定未来。”他笑了。", "老师说态度决定未来。", "老师说：态度决定未来。他笑了。"},
       {"变量名写作snake_case。", "变量名写作snake_case。", "变量名写作snake_case。"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(testing::run2([](std::u32string_view t,
-                               std::u32string_view s) { return reduce_ai_post_process(t, facts::fact_guard(s)); },
-                            c.text, c.orig),
-              c.out)
-        << "input: " << c.text;
-  }
+  for (const auto& c : cases) expect_under_source(c);
 }
 
 }  // namespace
